Refactor how the factory module deals with having no library loaded, or no longer being allowed to unload it. Today these cases are carried along as stand-in values. The destructor makes up an object count of 0, loading calls the install step with an empty loader just to learn whether one is in place, and `UnloadIfIdle` derives its answer from whether a pointer got filled. This hides the real conditions in code that is already delicate about locks and order. State each condition directly, and keep results, warnings and locking order as they are.

Three operations here share one habit: when there is nothing to do, they do not say so, but invent a neutral value and let the general path absorb it. Each is correct today, so I am not after a bug. The trouble is that a reader has to prove the neutral value harmless every time, in code where the order of locks and destructors already demands attention.

The clearest case is `LoadNow`. It declares an empty `opened`, copies `mPath`, and calls `Install` only to find out whether a library is in place. If `mLibrary` is null, `Install` moves an empty pointer into it and swaps `mPath` with an identical copy, then returns null. Only after that does the real loading start, followed by a second call to `Install` that means what its name says. I want the first step to be a plain read of `mLibrary` under `mLock`, with an immediate `S_OK` if it is set.

Take a module whose `mPath` is "a.so". If another thread loads it while this one waits for the section, the present code copies "a.so", calls `Install` with an empty `opened` and gets the existing loader back. The new code reads that same loader and returns `S_OK` without copying the path. If nothing is loaded, the present code swaps "a.so" for "a.so" before it opens the file; the new code goes straight to `Open` and calls `Install` once, with a loader that did open. A failing `Open` still goes through `ReportFailure` and returns its own code, and `mLoader` stays null.

The second `Install` must keep its check for an existing library, although `LoadNow` has just looked. The module's start-up code runs inside `Open` and may load the same module on this thread, which the process-wide section allows because it is re-entrant. Then `Install` finds `mLibrary` set and returns the earlier loader, while our own `opened` is closed on leaving `LoadNow`, still within the section. For the same reason `path` has to stay a copy, since nested code may change `mPath` while `Open` is reading the text. I will leave a comment there, and one in `Install` saying that its callers bring a loader.

I considered letting `LoadNow` finish through `Adopt`, which also takes the section and calls `Install`. That would copy the path once more and add an allocation that can fail after the library has been opened, all to save one line. A separate lookup function in the class would be tidy, but it means a new declaration for a single use. A short locked block in `LoadNow` is enough.

In the destructor, `count` comes from a conditional expression that yields 0 when there is no library or when `PRINT_WARN` is not in the mask. An early return for those two cases says the same. With a mask of 0x40 the module is not asked for its count, before or after. With 0x10 and two live objects, `GetOpenObjectCount` gives 2 and the warning prints 2 in both versions. `CurrentLevelMask` still runs first, so the observer is asked exactly as before.

`UnloadIfIdle` needs the most care, because returning a literal true is right only if `TakeLibrary` cannot come back empty. The use begins only when `mLibrary` is set, and it lasts until `use.End()` under both locks, so no other unload can take the library in between. If `begun` is 5 and `mUsesBegun` is still 5, the library is there and is taken; if it has become 6, the answer is false and the module stays. `unloaded` must remain declared before `guard`, so that the module's clean-up code runs after the word is released but still under the section.

Tests should see no difference, and I would pin down the paths that are now spelled out. One loads a module through two uses and expects the same `Loader()` from both. Another opens a missing file and expects the failure code, a null `Loader()` and a later attempt that is still possible. For unloading, an idle module should answer true once and false on the next call, and a use that begins while the module is being asked should make the answer false. A module whose start-up code loads itself is the most valuable case, if the test modules can express it.

@@ -12,9 +12,9 @@
 try
 {
     const std::uint32_t mask = CurrentLevelMask();
-    const Result count =
-        mLibrary == nullptr || (mask & PRINT_WARN) == 0 ? 0 : mLibrary->GetOpenObjectCount();
-    if (count > 0)
+    if (mLibrary == nullptr || (mask & PRINT_WARN) == 0)
+        return;
+    if (const Result count = mLibrary->GetOpenObjectCount(); count > 0)
     {
         OSSIRA_PRINT(mask, PRINT_WARN,
                      "Module \"%ls\" is unloaded while %d of its objects are alive: somebody keeps "
@@ -31,19 +31,20 @@
 Result CFactoryModule::CUse::LoadNow()
 {
     const tSystem::CLockGuard section(GlobalCriticalSection());
-    std::unique_ptr<CDynLib> opened;
-    std::wstring path = mModule->mPath;
+    {
+        const tSystem::CLockGuard guard(mModule->mLock);
+        mLoader = mModule->mLibrary.get();
+    }
+    if (mLoader != nullptr) // somebody loaded it before the section was ours
+        return S_OK;
+    std::wstring path = mModule->mPath; // a copy: the start-up code may replace the module's
+    auto opened = std::make_unique<CDynLib>();
+    if (const Result result = opened->Open(path.c_str()); Failed(result))
+    {
+        opened->ReportFailure(path.c_str());
+        return result;
+    }
     mLoader = mModule->Install(opened, path);
-    if (mLoader == nullptr)
-    {
-        opened = std::make_unique<CDynLib>();
-        if (const Result result = opened->Open(path.c_str()); Failed(result))
-        {
-            opened->ReportFailure(path.c_str());
-            return result;
-        }
-        mLoader = mModule->Install(opened, path);
-    }
     return S_OK;
 }
 
@@ -57,6 +58,8 @@
 CDynLib* CFactoryModule::Install(std::unique_ptr<CDynLib>& opened, std::wstring& path) noexcept
 {
     const tSystem::CLockGuard guard(mLock);
+    // Callers bring a loader in `opened`; who only looks whether there is one in place reads
+    // `mLibrary` under the word.
     if (mLibrary == nullptr)
     {
         mLibrary = std::move(opened);
@@ -88,9 +91,11 @@
     std::unique_ptr<CDynLib> unloaded; // outside the word: the module's clean-up code runs then
     const tSystem::CLockGuard guard(mLock);
     use.End();
-    if (mUsesBegun == begun) // then none lasts either
-        unloaded = TakeLibrary();
-    return unloaded != nullptr;
+    if (mUsesBegun != begun) // somebody came meanwhile
+        return false;
+    // No use lasts either, and the one that has just ended kept the library in place until now.
+    unloaded = TakeLibrary();
+    return true;
 }
 
 } // namespace Tavrik::Ossira
